The arrow icons for undo, next and rotate do not read as clean arrows. A dark bar separates each head from its line, and the dark edge is thinner around the head than along the line. The undo head points back along its own arc, and the two rotate arrows run into each other.

Each arrow should look like one outlined shape, with an even dark edge and a head that continues its line. Undo should point counter-clockwise, and the rotate arrows should be clearly apart. Heads may grow slightly. Icon codes and ink colours stay as they are.

The three arrow icons are built from two finished drawings each. `undo`, `next` and `rotate` call `ink_stroke` for the line, which lays down the dark edge and then the light ink, and afterwards call `arrow_head`, which ends in `ink_fill`. `ink_fill` fills the head with light ink and then strokes its whole outline in the dark edge colour. Because the line is already complete by then, the back of the head is outlined straight across it.

`next` shows this most simply. The line runs from 20 to 62 at width 10, and its round cap carries the ink to 67. The head has its pivot at 70 and size 20, so its back lies at 58. The outline there is 2.5 wide, so along y = 50 there is light ink up to 56.75, then a dark band up to 59.25, then light ink again. The arrow therefore looks like a bar with a separate triangle behind it.

The edges also disagree in thickness. `ink_stroke` strokes the edge at `width + 5`, which leaves 2.5 of dark on each side of the ink. `ink_fill` strokes a 2.5 wide line centred on the outline, so only 1.25 lies outside the head and the other 1.25 eats into its ink. The caller scales this 100 x 100 drawing to a sprite's box, so at small sizes the bar and the thin edge probably hurt legibility most.

`undo` has a second fault, in its geometry. Its arc starts at -0.95π, on the left, and runs clockwise over the top to 0.55π. The head sits at that left end, but its angle is -0.42π, which points up because y grows downwards. With the pivot at (28, 50) and size 15, the tip lands near (31.7, 35.5), beside the arc it should be leaving. An undo arrow should run counter-clockwise and come down on the left.

`rotate` has correct head angles, but its arrows collide. The first head has its pivot at (31, 66) and its tip near (22.5, 57.5), while the second arc starts at 0.85π, which is about (27.7, 61.3). That start lies inside the first head, so the second line is painted over it. At the opposite side the second head is painted over the start of the first line. The two arrows are meant to match under half a turn, but the drawing order makes the two junctions look different.

All of this calls for treating an arrow as one shape with two layers: the complete dark edge first, and then the complete light ink. I put that into `ink_arrow`, which takes the current path as the line. It strokes the edge of the line and of the head, and only then strokes the line and fills the head in light ink. No dark stroke follows any ink of the same arrow, so the bar cannot appear.

The edge colour is drawn at 0.9 alpha, and this matters once two edge strokes overlap. Drawn directly, the overlap would reach 0.99 and leave slightly darker patches in the corners where line and head meet. I therefore draw both edges opaque inside a cairo group and paint the group once with the 0.9 alpha. The cap and join are set before `cairo_push_group`, because popping the group restores the graphics state and the ink stroke needs the round cap as well.

The line has to be stroked twice with the head's path in between, so the path must survive the first stroke. `cairo_copy_path` followed by `cairo_append_path` does that without making every icon pass its geometry in a special form. The alternative is a callback that rebuilds the line for each layer, but that is more machinery than three icons need. The copy is destroyed as soon as it is appended, and the final fill leaves the path empty, so a second arrow can follow directly.

Separate coordinates for the line's end and the head's pivot are what allow the two to drift apart, so `ink_arrow` reads the pivot from `cairo_get_current_point`. For `next` I extend the line to 70, which keeps the back at 58 and the tip at 90. The cap must then stay hidden inside the head. The distance from the pivot to the slanted sides is about 0.447 of size, so a line up to 0.8 of size wide fits. The widest ratio here is 9 to 15, or 0.6, for `undo`, and 8 to 12, about 0.67, for `rotate`, which is the tightest case.

For the arcs, the angle should follow from the direction of travel too. `curved_arrow` uses `cairo_arc` when the end angle is larger and `cairo_arc_negative` otherwise, and it turns the end angle by a quarter turn in the matching direction. For the first `rotate` arc, which ends at 0.75π, this gives 1.25π, exactly the angle written there now. For `undo`, drawn from 0.55π to -0.95π, it gives -1.45π, which points down. The pivot becomes about (30.3, 52.2) and the tip about (28.0, 67.1).

Joining line and head does not separate the two arrows in `rotate`, so the arcs must become shorter. I start the first at 0.05π and keep its end at 0.75π; the second is the same arc plus π. The first tip then lies near (23.8, 59.2) and the second line starts near (25.3, 46.1), about 13.2 away. Taking off 6.5 for the line's half width with its edge and 2.5 for the head's edge leaves about 4.2 clear. A loop over the two turns also removes the need to change both arrows together by hand.

The heads grow a little as a result. Their ink now reaches the full triangle instead of losing 1.25 to the outline, and the dark edge reaches 2.5 outside it instead of 1.25. For `next` the edge ends at 92.5, so it stays within the 100 x 100 box. `ink_stroke` keeps its widths and its alpha, and only takes the numbers from shared constants, so any icon that calls it directly keeps its appearance.

With the arrows going through `ink_arrow`, `ink_fill` has no remaining use among the arrow icons. I expect nothing else to call it, because `gold_star` brings its own colours, so I drop it rather than leave an unused function in the anonymous namespace. The opening comment names `ink_fill` and has to name the new helper instead. `draw_icon` keeps its signature and its codes, so its callers need no change.

A test can render an icon to an image surface and sample pixels. For `next`, the pixel at (58, 50) is nearly the dark edge colour today and should be 0xfff6dc afterwards. For `undo`, the point (28.6, 63) is untouched today and should hold light ink, because the head now covers it. For `rotate`, comparing the image with itself turned by half a circle, with a small tolerance for antialiasing, should pin down that the two arrows match.

@@ -1,6 +1,6 @@
 /*
  * Draws the icon for a code in a 100 x 100 box. The line icons build a path and end it with
- * ink_stroke or ink_fill, which pair light ink with a dark edge and empty the path, so shapes can
+ * ink_stroke or ink_arrow, which pair light ink with a dark edge and empty the path, so shapes can
  * follow one another. gold_star brings its own colours and glow.
  */
 #include <cmath>
@@ -14,32 +14,26 @@
 
 constexpr Rgb kIconInk = rgb(0xfff6dc);
 constexpr Rgb kIconEdge = rgb(0x183d1d);
+constexpr double kEdgeAlpha = 0.9;
+// How far the dark edge reaches past the light ink on each side.
+constexpr double kEdgeWidth = 2.5;
 
 // Strokes the current path twice: a dark edge, then the light ink, so icons read anywhere.
 void ink_stroke(cairo_t* cr, double width) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  set_colour(cr, kIconEdge, 0.9);
-  // The extra 5 leaves 2.5 of dark edge showing on each side of the light line.
-  cairo_set_line_width(cr, width + 5);
+  set_colour(cr, kIconEdge, kEdgeAlpha);
+  cairo_set_line_width(cr, width + 2 * kEdgeWidth);
   cairo_stroke_preserve(cr);
   set_colour(cr, kIconInk);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
 }
 
-void ink_fill(cairo_t* cr) {
-  set_colour(cr, kIconInk);
-  cairo_fill_preserve(cr);
-  set_colour(cr, kIconEdge, 0.9);
-  cairo_set_line_width(cr, 2.5);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
-}
-
-// The point given is the pivot, not the tip, which lies size further along angle. For next() the
-// pivot 70 and size 20 put the tip at 90 and the back at 58, covering the line's end at 62.
-void arrow_head(cairo_t* cr, double x, double y, double angle, double size) {
+// Adds a head to the path and draws nothing. The point given is the pivot, not the tip, which lies
+// size further along angle. A round line end on the pivot stays inside the head as long as the
+// line is at most 0.8 of size wide.
+void head_path(cairo_t* cr, double x, double y, double angle, double size) {
   Saved keep(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
@@ -47,13 +41,52 @@
   cairo_line_to(cr, -size * 0.6, -size * 0.8);
   cairo_line_to(cr, -size * 0.6, size * 0.8);
   cairo_close_path(cr);
-  ink_fill(cr);
+}
+
+// Draws the current path as the line of an arrow whose head has its pivot on the path's end and
+// points along angle. The whole edge goes down before any ink, so line and head form one shape.
+void ink_arrow(cairo_t* cr, double width, double angle, double size) {
+  double x = 0, y = 0;
+  cairo_get_current_point(cr, &x, &y);
+  cairo_path_t* line = cairo_copy_path(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+
+  // The two edges overlap, so they are drawn solid in a group and made translucent together.
+  cairo_push_group(cr);
+  set_colour(cr, kIconEdge);
+  cairo_set_line_width(cr, width + 2 * kEdgeWidth);
+  cairo_stroke(cr);
+  head_path(cr, x, y, angle, size);
+  cairo_set_line_width(cr, 2 * kEdgeWidth);
+  cairo_stroke(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kEdgeAlpha);
+
+  set_colour(cr, kIconInk);
+  cairo_append_path(cr, line);
+  cairo_path_destroy(line);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  head_path(cr, x, y, angle, size);
+  cairo_fill(cr);
+}
+
+// An arrow along a circle, pointing onwards at the angle `to`. It runs clockwise on the screen if
+// `to` is the larger angle, else counter-clockwise.
+void curved_arrow(cairo_t* cr, double cx, double cy, double r, double from, double to, double width,
+                  double size) {
+  const bool clockwise = to > from;
+  if (clockwise) {
+    cairo_arc(cr, cx, cy, r, from, to);
+  } else {
+    cairo_arc_negative(cr, cx, cy, r, from, to);
+  }
+  ink_arrow(cr, width, to + (clockwise ? M_PI / 2 : -M_PI / 2), size);
 }
 
 void undo(cairo_t* cr) {
-  cairo_arc(cr, 54, 56, 24, -M_PI * 0.95, M_PI * 0.55);
-  ink_stroke(cr, 9);
-  arrow_head(cr, 28, 50, -M_PI * 0.42, 15);
+  curved_arrow(cr, 54, 56, 24, M_PI * 0.55, -M_PI * 0.95, 9, 15);
 }
 
 void menu(cairo_t* cr) {
@@ -66,20 +99,16 @@
 
 void next(cairo_t* cr) {
   cairo_move_to(cr, 20, 50);
-  cairo_line_to(cr, 62, 50);
-  ink_stroke(cr, 10);
-  arrow_head(cr, 70, 50, 0, 20);
+  cairo_line_to(cr, 70, 50);
+  ink_arrow(cr, 10, 0, 20);
 }
 
-// The second arc and head are the first pair turned by half a circle about (50, 50), so change
-// both together.
+// Two arrows, half a circle apart. Each arc is short enough to leave a gap of about 4 between its
+// head and the start of the other arrow, edges included.
 void rotate(cairo_t* cr) {
-  cairo_arc(cr, 50, 50, 25, -M_PI * 0.15, M_PI * 0.75);
-  ink_stroke(cr, 8);
-  arrow_head(cr, 31, 66, M_PI * 1.25, 12);
-  cairo_arc(cr, 50, 50, 25, M_PI * 0.85, M_PI * 1.75);
-  ink_stroke(cr, 8);
-  arrow_head(cr, 69, 34, M_PI * 0.25, 12);
+  for (double turn : {0.0, M_PI}) {
+    curved_arrow(cr, 50, 50, 25, turn + M_PI * 0.05, turn + M_PI * 0.75, 8, 12);
+  }
 }
 
 void gold_star(cairo_t* cr) {
